The expected settings defaults only name the right default files when the samples and system folders are passed with a closing separator; otherwise folder and file name run together. Accept both folders with or without it, keeping Last Folder exactly as passed.

With savedOnce set, five FILES values are built by appending a file name directly to samples or system. The comment above ExpectedSettingsDefaults states the resulting rule, that both folders must end in a separator, but nothing enforces it. Samples "/s/" gives "/s/lithology1.ldfx" for Format, while "/s" gives "/slithology1.ldfx". A test that passes the second form then fails on five entries with paths that look almost right, and the mistake is in its own argument rather than in the program.

I want the join itself to supply the separator. A small local lambda, inFolder, puts a "/" between folder and file name when the folder ends in neither "/" nor "\". With it, both "/s/" and "/s" give "/s/lithology1.ldfx". Checking for the backslash as well keeps a folder such as "C:\s\" from ending up with two separators in a row. An empty folder still yields the bare file name, as it does now, because inserting a "/" there would turn a relative name into one at the root.

The simpler route would be to normalise samples and system once at the top of the function, but that would also alter Last Folder, which takes samples as it stands. The settings test calls this function with savedOnce false, where Last Folder is the one FILES value that depends on a folder argument. Changing its text could therefore alter what that test expects, so I apply the rule to the joined names only. A caller still has to pass samples in the form it expects to find under Last Folder, and the comment above the function should say so.

The start-up test passes folders ending in "/Samples/" and "/System/", so its expected paths stay the same. With savedOnce false the five values remain empty. A test of the helper should pin Format for "/s/" and "/s", plus one key built from system, and check that Last Folder stays "/s" when "/s" is passed.

@@ -18,8 +18,8 @@
             QStringLiteral("CORDRAFT"), QStringLiteral("HEADER + FOOTER"), QStringLiteral("COMPILE")};
 }
 
-// Both folders are joined to file names as they stand, so they must end in a separator: samples
-// "/s/" gives "/s/lithology1.ldfx".
+// Both folders may come with or without a closing separator: samples "/s/" and "/s" both give
+// "/s/lithology1.ldfx". Last Folder expects samples exactly as passed.
 QList<IniEntry> ExpectedSettingsDefaults(const QString& samples, const QString& system, bool savedOnce)
 {
     QList<IniEntry> e;
@@ -68,14 +68,20 @@
     // Numbers are texts here, so "8" and "8.0" would count as different values in a comparison.
     addL("PAGE", "Width", "8");
 
+    // Puts a '/' before the file name where the folder lacks a closing separator; an empty folder
+    // gives the bare file name.
+    auto inFolder = [](const QString& folder, const char* file) -> QString {
+        const bool closed = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+        return folder + (closed ? QString() : QStringLiteral("/")) + QString::fromLatin1(file);
+    };
     // Five of the keys depend on savedOnce; Format Read Only and Last Folder have the same value
     // either way.
-    add("FILES", QStringLiteral("Format"), savedOnce ? samples + QStringLiteral("lithology1.ldfx") : QString());
+    add("FILES", QStringLiteral("Format"), savedOnce ? inFolder(samples, "lithology1.ldfx") : QString());
     addL("FILES", "Format Read Only", "0");
-    add("FILES", QStringLiteral("Key Words"), savedOnce ? system + QStringLiteral("Corvane.Key") : QString());
-    add("FILES", QStringLiteral("Vector Patterns"), savedOnce ? system + QStringLiteral("Tarnwick.Pat") : QString());
-    add("FILES", QStringLiteral("Vector Symbols"), savedOnce ? system + QStringLiteral("Tarnwick.Sym") : QString());
-    add("FILES", QStringLiteral("Raster Symbols"), savedOnce ? system + QStringLiteral("Tarnwick.Rsf") : QString());
+    add("FILES", QStringLiteral("Key Words"), savedOnce ? inFolder(system, "Corvane.Key") : QString());
+    add("FILES", QStringLiteral("Vector Patterns"), savedOnce ? inFolder(system, "Tarnwick.Pat") : QString());
+    add("FILES", QStringLiteral("Vector Symbols"), savedOnce ? inFolder(system, "Tarnwick.Sym") : QString());
+    add("FILES", QStringLiteral("Raster Symbols"), savedOnce ? inFolder(system, "Tarnwick.Rsf") : QString());
     add("FILES", QStringLiteral("Last Folder"), samples);
 
     // 1920 x 1080 at 96 ppi.
